The frame reader refuses a bad server frame only once its whole header has arrived, although one or two bytes often prove the violation. A ping announcing a 64-bit length is accepted silently until ten bytes are in, and if the server stalls, the error never comes. Each header violation should raise FrameError at the byte that proves it, with the existing texts. As with any violation, frames completed earlier in that call are then not returned. A header breaking several rules should report the one proved first, and a refused header should stay refused if more bytes are fed.

The reader collects a header in m_header, one byte at a time, and calls beginFrame() only when headerLength() says that the header is complete. Every rule check sits in beginFrame(), so nothing about a frame is judged before that moment. The second byte decides whether the header takes 2, 4 or 10 bytes, so an invalid frame can pass for an incomplete one for several bytes.

Most of the rules do not need that wait. The reserved bits, the opcode and the final bit are all in the first byte, and so is everything needed to judge whether a data frame fits the message in progress, because m_inMessage is already settled when a new header begins. The mask bit and the seven-bit length are in the second byte. Only the checks on an extended length depend on anything later.

Take a server that sends 0x89 and 0x7F, which is a ping whose length field is 127. Today feed() stores both bytes, headerLength() returns 10, and the call returns an empty vector. The reader would need eight more bytes before beginFrame() could reject the frame, and if the server sends nothing further, no FrameError is ever thrown. With the check made on arrival, the second byte is enough: a control frame may carry at most 125 bytes, and both 126 and 127 announce an extended length that can never be valid there.

A single byte of 0xC1 shows the same gap. Its value masked with 0x70 is 0x40, so a reserved bit is set and the frame is already wrong. The present loop sees that m_header.size() is below 2 and continues. After the change, that one byte throws the reserved bits error.

I want the rules in small functions grouped by the byte that they judge: one for the first byte, one for the second and one for the extended length. A function that calls them in order runs after every byte appended to m_header, before the test for completeness. The loop then keeps its shape, and beginFrame() is left to do what its name says: read the fields of a header already known to be valid and open the frame.

The alternative is to keep the checks in beginFrame() and call it early with a partial header. That would mix validation with state changes, since the same function also clears m_control, sets m_inMessage and updates the byte count. Each of those steps would need a guard for an incomplete header. Free functions that only read the header and m_inMessage avoid this, and they need no new member in FrameReader.

The extended length deserves the same treatment, because it too can be proved wrong before its last byte. In the 64-bit form, the top bit of the first length byte makes the value out of range, so the third header byte settles that. The rule about the shortest form currently tests whether the length is at most 0xFFFF. That is the same as the six upper length bytes all being zero, so the eighth header byte proves it and the last two cannot change the result. In the 16-bit form, a zero high byte followed by a low byte under 126 is the only way to fall below 126, and there the fourth byte really is needed.

For a binary frame sent as 0x82, 0x7F and then zeros, the present code waits for all ten bytes and then reports that the length is not in its shortest form. The new check throws the same text at the eighth byte. For 0x81, 0x7E, 0x01, 0x2C, nothing is wrong at any step. The header is complete after four bytes, the two length bytes combine to 300, and the frame opens exactly as it does now.

I prefer to recheck the whole partial header on each byte rather than only the newest one. A header has at most ten bytes, so the extra work is small. The benefit is what happens after a throw. Today m_header is cleared before the opcode and message-order checks, so a reader that has thrown for an unknown opcode would read the next byte as the start of a new frame. If m_header keeps the refused bytes and every check starts from the first, a further byte makes the reader throw again. For that to hold, the length checks must compare the header size with "at least" rather than with an exact count.

The order of the checks changes slightly, and that is visible in the text of the error. A first byte of 0x83 followed by 0x85 has both an unknown data opcode and a mask bit. It is reported as a masked frame today and will be reported as an unknown data opcode, because the first byte proves that. A ping sent as 0x89, 0x7E, 0, 5 is now called a length not in its shortest form, and it becomes an oversize control frame. The exception type is FrameError in every case, and no message text is new.

The text "fragmented or oversize control frame" covers two conditions that now belong to different bytes, since the final bit is in the first and the length in the second. I keep the wording for both and hold it in one constant, so that the two throws cannot drift apart.

Earlier refusal has one consequence for batches. If a call carries a complete text frame followed by the first byte of a bad one, today it returns the text and the next call throws. After the change, the first call throws and the text is not returned. This agrees with the contract that FrameReader states: on a violation the caller drops the connection without delivering a partial batch. The connection code passes received bytes directly to feed(), and it probably treats FrameError the same way whichever call raises it, though that still has to be checked.

In beginFrame(), the length now has two sources: the seven-bit value when it is below 126, and otherwise the big-endian value of the bytes after the first two. The branches on the opcode lose their error cases. A control frame clears m_control, a continuation has nothing to prepare, and anything else must be text or binary, so it starts a message. The test for the message limit reads the same length as before. The comments that say beginFrame() checks the header or refuses masked frames must change too, and std::all_of calls for the algorithm header.

Tests should feed invalid headers one byte at a time and pin the exact byte that throws: the first for a reserved bit, an unknown opcode, a fragmented control frame or a continuation without a message, and the second for a mask bit or an oversize control frame. The length cases belong at the third, fourth and eighth bytes. It is equally important that the byte before each of these does not throw, and that valid headers of 2, 4 and 10 bytes still pass when split at every position. One more test should feed another byte after a refusal and expect FrameError again.

@@ -1,12 +1,16 @@
 /*
  * Cuts a server's byte stream into frames, joins the frames into messages, and builds the masked
- * frames for the other direction. feed() gathers a header byte by byte, beginFrame() checks it and
- * sets how many payload bytes remain, and finishFrame() closes the frame once that count reaches
- * zero. Progress is kept in the reader's fields, so a frame may be split between calls at any
- * byte. Control frames have their own buffer because they may arrive between the fragments of a
+ * frames for the other direction. feed() gathers a header byte by byte and has checkHeader() judge
+ * it after each one, so a bad frame is refused at the byte that proves it bad. beginFrame() reads
+ * the whole header and sets how many payload bytes remain, and finishFrame() closes the frame once
+ * that count reaches zero. Progress is kept in the reader's fields, so a frame may be split at any
+ * byte between calls. Control frames have their own buffer because they may arrive between the
+ * fragments of a
  * message.
  */
 #include "core/events/websocket_frames.h"
+
+#include <algorithm>
 
 namespace core::events {
 
@@ -32,19 +36,105 @@
 constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::uint8_t kText = 0x1;
 constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kLastControl = 0xA;
 constexpr std::uint64_t kMaxControlPayload = 125;
+// One text for two checks: the final bit is in the first header byte, the length in the second.
+constexpr char kBadControlFrame[] = "fragmented or oversize control frame";
 
 bool isControl(std::uint8_t opcode)
 {
     return opcode >= 0x8;
+}
+
+// What the first byte proves wrong by itself: a reserved bit, an unknown opcode, a control frame
+// without the final bit, or a data frame that does not fit the message in progress.
+void checkFirstByte(std::uint8_t first, bool inMessage)
+{
+    if ((first & 0x70) != 0)
+        throw FrameError("reserved bits set without an extension");
+    const bool fin = (first & 0x80) != 0;
+    const std::uint8_t opcode = first & 0x0F;
+    if (isControl(opcode)) {
+        if (opcode > kLastControl)
+            throw FrameError("unknown control opcode");
+        if (!fin)
+            throw FrameError(kBadControlFrame);
+    } else if (opcode == kContinuation) {
+        if (!inMessage)
+            throw FrameError("continuation without a message");
+    } else if (opcode == kText || opcode == kBinary) {
+        if (inMessage)
+            throw FrameError("new message inside a fragmented one");
+    } else {
+        throw FrameError("unknown data opcode");
+    }
+}
+
+void checkSecondByte(std::uint8_t first, std::uint8_t second)
+{
+    if ((second & 0x80) != 0)
+        throw FrameError("masked frame from the server");
+    // 126 and 127 announce an extended length, which no control frame may have, so they are
+    // refused here without waiting for the length itself.
+    const std::uint64_t length = second & 0x7F;
+    if (isControl(first & 0x0F) && length > kMaxControlPayload)
+        throw FrameError(kBadControlFrame);
 }
 
 std::size_t headerLength(std::uint8_t secondByte)
 {
     const std::uint8_t length = secondByte & 0x7F;
     // A second byte of 5 needs 2 header bytes, 126 needs 4 and 127 needs 10. No mask key is
-    // counted, since beginFrame() refuses masked frames.
+    // counted, since checkSecondByte() refuses masked frames.
     return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
+}
+
+bool isWholeHeader(const QByteArray &header)
+{
+    return header.size() >= 2
+        && static_cast<std::size_t>(header.size())
+            >= headerLength(static_cast<std::uint8_t>(header[1]));
+}
+
+// Judges as much of an extended length as has arrived.
+void checkExtendedLength(const QByteArray &header)
+{
+    const std::uint8_t form = std::uint8_t(header[1]) & 0x7F;
+    if (form == 126) {
+        // Five bytes announced as 126, 0, 5 are refused here.
+        if (header.size() >= 4 && header[2] == 0 && std::uint8_t(header[3]) < 126)
+            throw FrameError("length not in its shortest form");
+    } else if (form == 127) {
+        if (header.size() >= 3 && (std::uint8_t(header[2]) & 0x80) != 0)
+            throw FrameError("length out of range");
+        // With the upper six of the eight bytes zero, the length fits in two whatever the last
+        // two bytes are.
+        if (header.size() >= 8
+            && std::all_of(
+                header.cbegin() + 2, header.cbegin() + 8, [](char c) { return c == 0; }))
+            throw FrameError("length not in its shortest form");
+    }
+}
+
+// Judges a header of one or more bytes, whole or not. It always starts from the first byte, so a
+// header that was refused is refused again if more bytes follow.
+void checkHeader(const QByteArray &header, bool inMessage)
+{
+    const auto first = static_cast<std::uint8_t>(header[0]);
+    checkFirstByte(first, inMessage);
+    if (header.size() < 2)
+        return;
+    checkSecondByte(first, static_cast<std::uint8_t>(header[1]));
+    checkExtendedLength(header);
+}
+
+// The big-endian number after the first two bytes: 1, 44 is 300.
+std::uint64_t extendedLength(const QByteArray &header)
+{
+    std::uint64_t length = 0;
+    for (qsizetype i = 2; i < header.size(); ++i)
+        length = (length << 8) | std::uint8_t(header[i]);
+    return length;
 }
 
 } // namespace
@@ -56,9 +146,10 @@
     while (offset < size) {
         if (!m_inFrame) {
             m_header.append(data[offset++]);
-            if (m_header.size() < 2
-                || static_cast<std::size_t>(m_header.size())
-                    < headerLength(static_cast<std::uint8_t>(m_header[1])))
+            // Checked before waiting for more, since a server that stalls after a bad byte might
+            // never complete the header.
+            checkHeader(m_header, m_inMessage);
+            if (!isWholeHeader(m_header))
                 continue;
             beginFrame();
             // An empty frame has no payload to wait for; left open, it would be reported only when
@@ -81,46 +172,21 @@
     return items;
 }
 
+// Opens the frame of a whole header that checkHeader() has accepted.
 void FrameReader::beginFrame()
 {
     const auto first = static_cast<std::uint8_t>(m_header[0]);
     const auto second = static_cast<std::uint8_t>(m_header[1]);
     m_fin = (first & 0x80) != 0;
     m_opcode = first & 0x0F;
-    if ((first & 0x70) != 0)
-        throw FrameError("reserved bits set without an extension");
-    if ((second & 0x80) != 0)
-        throw FrameError("masked frame from the server");
-
-    std::uint64_t length = second & 0x7F;
-    if (length == 126) {
-        length = (std::uint64_t(std::uint8_t(m_header[2])) << 8) | std::uint8_t(m_header[3]);
-        // Five bytes announced as 126, 0, 5 are refused here.
-        if (length < 126)
-            throw FrameError("length not in its shortest form");
-    } else if (length == 127) {
-        length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | std::uint8_t(m_header[i]);
-        if (length >> 63)
-            throw FrameError("length out of range");
-        if (length <= 0xFFFF)
-            throw FrameError("length not in its shortest form");
-    }
+    const std::uint64_t shortLength = second & 0x7F;
+    const std::uint64_t length = shortLength < 126 ? shortLength : extendedLength(m_header);
     m_header.clear();
 
     if (isControl(m_opcode)) {
-        if (m_opcode > 0xA)
-            throw FrameError("unknown control opcode");
-        if (!m_fin || length > kMaxControlPayload)
-            throw FrameError("fragmented or oversize control frame");
         m_control.clear();
-    } else if (m_opcode == kContinuation) {
-        if (!m_inMessage)
-            throw FrameError("continuation without a message");
-    } else if (m_opcode == kText || m_opcode == kBinary) {
-        if (m_inMessage)
-            throw FrameError("new message inside a fragmented one");
+    } else if (m_opcode != kContinuation) {
+        // Text or binary: checkFirstByte() lets no other data opcode through.
         m_inMessage = true;
         m_messageIsText = m_opcode == kText;
         // A binary message still counts as open, so its continuations are accepted while feed()
@@ -128,8 +194,6 @@
         m_messageDropped = !m_messageIsText;
         m_messageBytes = 0;
         m_message.clear();
-    } else {
-        throw FrameError("unknown data opcode");
     }
 
     // With a limit of 300 bytes, a fragment of 200 is kept, and a following one of 150 exceeds the
